When a moving AudioSource has several channels playing, one update gives them different velocities. Without a Rigidbody, only the first live channel gets the source's real velocity. The channels after it get zero, so a playing one-shot takes the Doppler shift away from the main channel.

Within one update, every live channel of a source should get the same position, velocity, listener distance and attenuation. A source whose velocity comes from a Rigidbody should sound as it does now. Channels with a dead handle should still be passed over without recording anything, and a source without channels should still do no spatial work.

The fault comes from where the last position is recorded. UpdateChannels calls Update3DAttributes for each one-shot and then for the main channel. Update3DAttributes derives the velocity from position minus m_LastPosition, and before it ends it sets m_LastPosition to position. That member belongs to the source, not to the channel. The first live channel therefore uses up the displacement, and each later channel in the same update compares the position with itself.

Take a source without a Rigidbody whose m_LastPosition is (0, 0, 0), which now stands at (0.5, 0, 0), with an inverse time step of 50. Two one-shots and the main channel are alive. Under the present code the first one-shot gets a velocity of 25 units per second along x. The second one-shot and the main channel then compute (0.5 - 0.5) * 50 and get 0. The main channel is always updated last, so one live one-shot is enough to take its velocity away.

A dead handle changes which channel is favoured but not the fault. Update3DAttributes returns on FMOD_ERR_INVALID_HANDLE before it records anything. If the first one-shot in the example is dead, the second one gets 25 and the main channel still gets 0. A source with a Rigidbody escapes this when a physics module is present, because GetRigidbodyVelocity replaces the computed value and does not depend on m_LastPosition.

The smallest fix would be for UpdateChannels to remember m_LastPosition and put it back before each channel. I don't want that. It would have to deal with a dead handle in the last place, where the old position would stay restored although other channels had been updated. It would also keep the idea that each channel measures the source for itself, and that idea is the real mistake.

Instead I separate measuring the source from applying the result to a channel. A small struct, SpatialFrame, holds what one update knows about the source: position, velocity, listener distance, attenuation, spatial pass and clamped volume. One function measures, another applies a frame to a channel, and the source's own members are written only after the channels have had their turn. UpdateChannels then measures once and applies the same frame to each channel.

AudioSource.h stays as it is, so both functions are file-local and not new members. This limits them to the public interface. ApplySpatialBlendAndSpread and ApplyReverbZoneMix are public, so the applying function can call them through a reference to the source. ListenerDistance and the AttenuationAtDistance overload that takes a manager are private. The member functions therefore call those two themselves and put the results into the frame. This repeats a few lines in Update3DAttributes and UpdateChannels. I prefer that to the public overloads, which would look up the manager again for each value.

Update3DAttributes has to remain and keep its meaning for a single channel, because AudioSource.cpp calls it directly as well. It measures, applies the frame to the one channel, and records the results if the handle was alive. For that caller the outcome is the same as today, including that a single update records the position.

UpdateChannels must not measure before it knows that a channel exists. Today a source without channels never touches its Transform there, and many sources are probably silent at any moment. I therefore keep the frame in a std::optional and fill it when the first channel turns up. A silent source leaves it empty and records nothing, so its m_LastPosition stays as it is now.

Dead handles need the same care. The applying function returns false for FMOD_ERR_INVALID_HANDLE, and UpdateChannels notes whether any channel returned true. If none did, it leaves m_PassAttenuation, m_AttenuationPass, m_LastPosition and m_Volume alone, as the early return does today. If at least one did, it stores them once at the end. The frame may have been measured at a channel that turned out to be dead, which is harmless because nothing in it depends on the channel.

Sharing the distance and attenuation is safe for the reason the existing comment gives: nothing moves a Transform or the listener, nor changes a setting, while the manager's pass lasts. Each channel still receives the pass number and attenuation through SetPassAttenuation. The source's own copies are now written after the channel calls and not between them. Should CalculateAttenuation be asked in that interval, an older pass number makes it measure afresh, which gives the same value.

The order of calls on a channel stays as it is: probe the handle, set the 3-D attributes, then the pass attenuation, blend and spread, reverb mix, and volume. AudioKitCallRun still covers one channel's calls. It now starts after the distance and attenuation have been worked out, so the lock probably spans slightly less work.

Passing the game object as const GameObject& also matters. The non-const GetComponentContainerInternal calls ComponentListChanged and moves the version, while the const overload only returns the list. If GetGameObject returns a non-const reference here, which I have not checked, the present walk moves that version for each channel although it only reads. With the const parameter, measuring leaves the version alone in either case.

Two comments name Update3DAttributes as the place that walks the components: the one that explains the reinterpret_cast for Rigidbody, and the one in PrefetchFrameObjects about taking the first match. Both have to name the measuring function instead. UpdateChannels also moves below the file-local functions, because it needs the struct and both functions to be defined before it.

A test should start a main clip and a one-shot on a source without a Rigidbody, move the source, run one update, and compare the velocities that the kit reports for both channels. In the example above, all three channels should report 25 along x. A second update without movement should give 0 for all of them, which shows that the position was recorded once the walk was over. A third case should put a dead handle first and check that the remaining channels still agree. A source with a Rigidbody should report the body's velocity on each channel, as it does now.

@@ -3,6 +3,8 @@
 // distance attenuation the kit's roll-off callback asks for.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Runtime/Audio/AudioKitError.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -13,7 +15,7 @@
 #include "Runtime/Player/TimeManager.h"
 
 // Only declared here, so the compiler knows no link between it and Component; that is why
-// Update3DAttributes needs reinterpret_cast rather than static_cast for the body it found.
+// MeasureSpatialFrame needs reinterpret_cast rather than static_cast for the body it found.
 class Rigidbody;
 
 // A mode of 0 stands for automatic. The first update that meets it asks the manager to choose for
@@ -73,7 +75,7 @@
             {
                 // The local position is what gets fetched, as the part of the Transform a position
                 // query has to read. The walk stops at the first match, the same one
-                // Update3DAttributes takes.
+                // MeasureSpatialFrame takes.
                 __builtin_prefetch(&static_cast<const Transform*>(pair.component)->GetLocalPosition());
                 break;
             }
@@ -81,13 +83,6 @@
         __builtin_prefetch(channel);
 }
 
-void AudioSource::UpdateChannels()
-{
-    ForEachOneShotChannel([this](SoundChannelInstance& channel) { Update3DAttributes(channel); });
-    if (SoundChannelInstance* channel = m_Channel.Get())
-        Update3DAttributes(*channel);
-}
-
 float AudioSource::GetListenerDistance(const Vector3f& position) const
 {
     return ListenerDistance(position, GetAudioManagerPtr());
@@ -103,55 +98,123 @@
     return hasListener ? Magnitude(position - listener) : 0.0f;
 }
 
-void AudioSource::Update3DAttributes(SoundChannelInstance& channel)
+namespace
+{
+// What one update finds out about the source. It belongs to no channel in particular: each channel
+// of the update is given the same frame.
+struct SpatialFrame
+{
+    Vector3f position;
+    Vector3f velocity;
+    float distance = 0.0f;
+    float attenuation = 1.0f;
+    // Pass 0 means no pass, and CalculateAttenuation then measures afresh instead of reusing the
+    // stored value.
+    uint32_t pass = 0;
+    float volume = 1.0f;
+};
+
+// Fills in the position, the velocity and the pass. The other members need private parts of the
+// source, so its member functions add them.
+SpatialFrame MeasureSpatialFrame(const GameObject& gameObject, const Vector3f& lastPosition,
+                                 const AudioManager* manager)
 {
     // The Transform and an own Rigidbody in one walk of the component list: the first of each,
     // as GetTransformPtr and FindComponentOfExactClass would answer.
     const Transform* transform = nullptr;
-    Component* body = nullptr;
-    for (const GameObject::ComponentPair& pair : GetGameObject().GetComponentContainerInternal())
+    Rigidbody* body = nullptr;
+    for (const GameObject::ComponentPair& pair : gameObject.GetComponentContainerInternal())
     {
         if (!transform && (pair.classID == ClassID(Transform) || pair.classID == ClassID(RectTransform)))
             transform = static_cast<const Transform*>(pair.component);
         else if (!body && pair.classID == ClassID(Rigidbody))
-            body = pair.component;
+            body = reinterpret_cast<Rigidbody*>(pair.component);
     }
+    SpatialFrame frame;
     // The pointer is used without a test, so the game object must carry a Transform or
     // RectTransform whenever channels are updated.
-    const Vector3f position = transform->GetPosition();
+    frame.position = transform->GetPosition();
     // Displacement since the recorded position times the inverse time step: 0.5 units at an
     // inverse step of 50 give 25 units per second. With a body and a physics module present, the
     // body's own velocity replaces this value.
-    Vector3f velocity = (position - m_LastPosition) * AudioInverseDeltaTime();
+    frame.velocity = (frame.position - lastPosition) * AudioInverseDeltaTime();
     if (body)
         if (IPhysics* physics = GetIPhysics())
-            velocity = physics->GetRigidbodyVelocity(*reinterpret_cast<Rigidbody*>(body));
+            frame.velocity = physics->GetRigidbodyVelocity(*body);
+    frame.pass = manager ? manager->GetSpatialPass() : 0;
+    return frame;
+}
+
+// Hands the frame to one channel. False when the channel's handle is dead and nothing was set.
+bool ApplySpatialFrame(AudioSource& source, SoundChannelInstance& channel, const SpatialFrame& frame)
+{
     // The kit's lock once for this channel's calls rather than once a call.
     AudioKitCallRun run(channel.GetFMODChannel());
     bool playing = false;
     // The call serves to probe the handle; the playing flag is not read afterwards. A dead handle
-    // ends the update here, before the attenuation, the last position or the volume is touched.
+    // ends this channel's turn here, and the caller records nothing on its account.
     if (channel.isPlaying(&playing) == FMOD_ERR_INVALID_HANDLE)
+        return false;
+    const FMOD_VECTOR pos{frame.position.x, frame.position.y, frame.position.z};
+    const FMOD_VECTOR vel{frame.velocity.x, frame.velocity.y, frame.velocity.z};
+    channel.set3DAttributes(&pos, &vel);
+
+    channel.SetPassAttenuation(frame.pass, frame.attenuation);
+    source.ApplySpatialBlendAndSpread(channel, frame.distance);
+    source.ApplyReverbZoneMix(channel, frame.distance);
+    channel.SetSourceVolume(frame.volume);
+    channel.UpdateVolume();
+    return true;
+}
+} // namespace
+
+// One channel on its own, measured for it alone. The walk over all channels is UpdateChannels.
+void AudioSource::Update3DAttributes(SoundChannelInstance& channel)
+{
+    const AudioManager* manager = GetAudioManagerPtr();
+    SpatialFrame frame = MeasureSpatialFrame(GetGameObject(), m_LastPosition, manager);
+    frame.distance = ListenerDistance(frame.position, manager);
+    frame.attenuation = AttenuationAtDistance(frame.distance, manager);
+    frame.volume = std::clamp(m_Volume, 0.0f, 1.0f);
+    if (!ApplySpatialFrame(*this, channel, frame))
         return;
-    const FMOD_VECTOR pos{position.x, position.y, position.z}, vel{velocity.x, velocity.y, velocity.z};
-    channel.set3DAttributes(&pos, &vel);
-
-    const AudioManager* manager = GetAudioManagerPtr();
-    const float distance = ListenerDistance(position, manager);
+    m_PassAttenuation = frame.attenuation;
+    m_AttenuationPass = frame.pass;
+    m_LastPosition = frame.position;
+    m_Volume = frame.volume;
+}
+
+// Measures once and records the position only after the walk. Were it recorded between two
+// channels, the later one would find no displacement and get a velocity of 0.
+void AudioSource::UpdateChannels()
+{
+    // Empty until a channel turns up, so a source without channels does not read its Transform.
+    std::optional<SpatialFrame> frame;
+    bool anyUpdated = false;
+    const auto updateChannel = [&](SoundChannelInstance& channel)
+    {
+        if (!frame)
+        {
+            const AudioManager* manager = GetAudioManagerPtr();
+            frame = MeasureSpatialFrame(GetGameObject(), m_LastPosition, manager);
+            frame->distance = ListenerDistance(frame->position, manager);
+            frame->attenuation = AttenuationAtDistance(frame->distance, manager);
+            frame->volume = std::clamp(m_Volume, 0.0f, 1.0f);
+        }
+        if (ApplySpatialFrame(*this, channel, *frame))
+            anyUpdated = true;
+    };
+    ForEachOneShotChannel(updateChannel);
+    if (SoundChannelInstance* channel = m_Channel.Get())
+        updateChannel(*channel);
+    if (!anyUpdated)
+        return;
     // Nothing moves a Transform or the listener, nor changes a setting, while the manager's pass
     // lasts, so the roll-off callback of this pass may take this attenuation as it is.
-    m_PassAttenuation = AttenuationAtDistance(distance, manager);
-    // Pass 0 means no pass, and CalculateAttenuation then measures afresh instead of reusing the
-    // stored value. The channel receives the same pair of pass number and attenuation.
-    m_AttenuationPass = manager ? manager->GetSpatialPass() : 0;
-    channel.SetPassAttenuation(m_AttenuationPass, m_PassAttenuation);
-    ApplySpatialBlendAndSpread(channel, distance);
-    ApplyReverbZoneMix(channel, distance);
-    m_LastPosition = position;
-    // Only this channel: the update walks every channel, and each gets its own turn.
-    m_Volume = std::clamp(m_Volume, 0.0f, 1.0f);
-    channel.SetSourceVolume(m_Volume);
-    channel.UpdateVolume();
+    m_PassAttenuation = frame->attenuation;
+    m_AttenuationPass = frame->pass;
+    m_LastPosition = frame->position;
+    m_Volume = frame->volume;
 }
 
 // Curves are laid out over distance as a fraction of m_MaxDistance: 25 units with a maximum of 100
